The test that the same keys and seed give the same layout compares the hash key and the slots, but not the displacements. The displacements are part of the layout and lookups read them, so that test should also fail when they differ between two searches.

SameKeysGiveTheSameLayout runs find_perfect_hash twice on fifty numbered keys with one seed, then compares hash_key and slot_of_key. PerfectHashLayout has a third member, displacements, which the test ignores. PerfectHashMap uses that member on each lookup, and the search promises the same layout for the same keys and seed so that builds are reproducible. A search that varied only in its displacements would break that promise and still pass.

Equal slots do not imply equal displacements. The slot probably comes from reducing d2 + f1 * d1 + f2 modulo the number of entries. With fifty entries, the displacements {3, 7} and {3, 57} would then send a key to the same slot, as long as the sum does not wrap at 32 bits. If two searches differed only in that way, the present comparisons would both hold. With the displacements compared as well, the lists 3, 7 and 3, 57 are unequal and the test fails.

Displacement declares no operator==, so EXPECT_EQ cannot take the two vectors directly. Adding the operator to the core header would change production code just for a test. A loop with an assertion per field would work, but it would need its own size check before indexing. I prefer a small helper in the test file that copies d1 and d2 of each bucket, in order, into a vector of std::uint32_t. Each bucket contributes exactly two numbers, so two such vectors are equal exactly when the bucket count, the order and both fields agree. EXPECT_EQ can also print them on failure.

Two empty vectors would compare equal and prove nothing, so the test should first check that the displacements are not empty. Fifty keys at about five per bucket should give around ten buckets, so that check should hold. The comparisons of hash_key and slot_of_key stay as they are, and the search itself needs no change.

@@ -43,6 +43,17 @@
   for (std::size_t i = 0; i < count; ++i)
     keys.push_back("/assets/chunk-" + std::to_string(i) + ".js");
   return keys;
+}
+
+// Displacement has no operator==, so this lists d1 and d2 of each bucket in turn. Two such lists
+// are equal only when the bucket count, the bucket order and both numbers of each bucket agree.
+std::vector<std::uint32_t> flatten(const std::vector<core::Displacement>& displacements) {
+  std::vector<std::uint32_t> numbers;
+  for (const core::Displacement& displacement : displacements) {
+    numbers.push_back(displacement.d1);
+    numbers.push_back(displacement.d2);
+  }
+  return numbers;
 }
 
 struct KeySet {
@@ -119,6 +130,10 @@
   ASSERT_TRUE(first.ok() && second.ok());
   EXPECT_EQ(first.value().hash_key, second.value().hash_key);
   EXPECT_EQ(first.value().slot_of_key, second.value().slot_of_key);
+  // Different displacements can still lead to the same slots, so they are compared as well. The
+  // emptiness check keeps that comparison from passing on two empty lists.
+  EXPECT_FALSE(first.value().displacements.empty());
+  EXPECT_EQ(flatten(first.value().displacements), flatten(second.value().displacements));
 }
 
 }  // namespace
